After the environment dialog is cancelled, the language the player just abandoned stays checked, although the interface language has gone back. selectedPosition() then reports a choice that was never accepted. Cancelling should quietly bring the selection back as well, so that the two agree.

On Cancel, the else branch puts rememberedBase back into shell_.languagebase and gives the speech interface its old language again, but it leaves the radio buttons alone. The comment there says so and relies on select to correct the button the next time the dialog opens. Until then the language and the selection disagree, and selectedPosition() is public, so any caller can read the abandoned choice.

Suppose the dialog opens on English, position 1, and the player clicks Slovak, position 2, and then cancels. At present languagebase is back at 2000 and the speech language is "en", but selectedPosition() returns 2. With the change it returns 1. The repair at the next opening is probably also incomplete: if the base matches no listed language, select most likely has no button to choose, so the abandoned one would still be checked and would become the new remembered position. Restoring the selection on Cancel does not depend on the base being in the list.

The value to restore is already at hand, because the restart notice compares selectedPosition() with remembered. I check that button directly instead of going through languagergroupClick, which would derive the base from the position, whereas rememberedBase is already the exact value to restore. DialogVoice announces a control whose value changes, and I am not certain that it treats the dialog as inactive as soon as exec returns. I therefore block the signals of both affected buttons while the check moves, so that undoing a choice is not spoken. The button group enforces exclusivity without those signals, so the abandoned button is still unchecked.

If no button was checked at opening, remembered is -1, button() returns null and the selection is left alone. If the player cancels without changing anything, both pointers are the same and nothing is touched. A test should click another language, cancel, and check that selectedPosition(), languagebase and the speech language all match the state at opening, and that the restored button is not announced.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "runtime/textids.h"
@@ -111,9 +112,18 @@
         // OK gives no notice.
         if (selectedPosition() != remembered) shell_.showMessage(shell_.loadtext(txt::restartneeded));
     } else {
-        // Cancel leaves the language as it was when the dialog opened.
+        // Cancel leaves the language and the checked button as they were when the dialog opened.
         shell_.languagebase = rememberedBase;
-        // The checked button is not reset here; select fixes it the next time the dialog opens.
         shell_.speech.setInterfaceLanguage(languagecode(shell_.languagebase));
+        // No button has the id -1, so a dialog opened with none checked is left alone.
+        QAbstractButton* opened = languageButtons->button(remembered);
+        QAbstractButton* abandoned = languageButtons->checkedButton();
+        if (opened && opened != abandoned) {
+            // DialogVoice says a control whose value changes; a choice taken back is not to be said.
+            // The group unchecks the abandoned button without the signals too.
+            const QSignalBlocker quietOpened(opened);
+            const QSignalBlocker quietAbandoned(abandoned);
+            opened->setChecked(true);
+        }
     }
 }
